Whether the tip of the day appears at start-up depends only on the stored "ShowTipsAtStartup" setting. Someone who starts the program from a script or an autostart entry cannot leave the tip out of that one run, and someone who has turned tips off cannot ask for one without turning the setting back on.

Let the command line decide for a single run: the word `notips` starts without the tip and leaves the setting alone, and `tips` shows it even when the setting is off. Both are lower-case whole words separated by blanks, and the last one given counts. Without either word, the setting decides as it does today.

StartupTips takes only the frame, so its decision rests entirely on the registry. It presets show to 1, reads "ShowTipsAtStartup" into it, sets it back to 1 when the read fails, and returns when show is 0. InitInstance calls it right after frame->UpdateWindow(), and nothing from the command line reaches it. That is the whole cause of the gap: a run has no way to differ from the stored preference.

The need goes in both directions. A shortcut used for unattended starts should be able to leave the tip out while ordinary starts keep it. A user who has switched tips off may want to see one now and then without changing the preference first. One override with three states covers both: follow the setting, show, or skip. I prefer an enum to two bools, because two bools would allow the contradictory state "show and skip", which StartupTips would then have to resolve.

The command line is the natural source. CWinApp already provides it in m_lpCmdLine as the text after the program's path, and the program already has one bare command-line word for its uninstall run, so I use bare words here as well, without a slash or a dash. A second registry value would be the other option, but it would persist, and the point is that the choice ends with the run. I also don't want to write ShowTipsAtStartup temporarily and restore it later, because a crash in between would leave the user's preference changed.

For the parsing, a plain strstr for "tips" would be wrong, because "notips" contains it. I therefore split the text at spaces and tabs with strspn and strcspn and compare whole words. Comparing a std::string keeps this readable and needs the <string> header. The comparison is case-sensitive, and unknown words are passed over, so a command line that holds neither word leaves the choice with the setting. When both words are present the last one counts, which lets someone append a word to an existing shortcut to override it.

The order inside StartupTips matters. The skip case returns before the registry is read, so with notips this function neither reads nor writes the setting. The show case still reads the setting and only bypasses the return for 0. I don't force show to 1 there, because show probably also supplies the initial state of the dialog's check control. Forcing it would present the box as checked to a user who has turned tips off, and closing the dialog would then probably store 1. With the real value kept, the user's preference survives unless they change the box.

Take a stored value of 0 and the command line "tips". Today show becomes 0 and the function returns without a tip. With the override, show is still 0, but the choice is Show, so the dialog is set up. Now take a stored value of 1 and the command line "notips". Today the dialog appears, whereas afterwards the function returns on its first line. For "notips tips" the reader ends with Show, and for "Tips" or an empty string it ends with BySetting, where a stored 0 still returns and a missing value still counts as 1.

Two limits follow from splitting at blanks. Quotation marks have no special meaning, so a quoted "tips" is not recognised, while a quoted text with tips as a separate word inside it would be. I accept that, since the program probably takes no file arguments. The uninstall run should be unaffected, because it probably branches off before the frame is shown and the tip is considered, but that order is worth confirming.

Tests should pin down the choice for a null pointer, an empty string, each word alone, both words in either order, surrounding blanks and tabs, and near misses such as "tipsy" and "Tips". At the level of the program, a run with notips should leave "ShowTipsAtStartup" as it was, including when the value is missing. A run with tips and a stored 0 should show the dialog with its check control unchecked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "MainFrame.h"
 #include <framework/RegistryHelpers.h>
@@ -39,14 +40,43 @@
     return nullptr;
 }
 
-// The tip of the day at start-up, when the setting asks for it (missing counts as set).
-void StartupTips(CMainFrame* frame) {
+// What the command line says about the tip of the day, for this run only.
+enum class TipChoice {
+    BySetting,  // nothing: the stored setting decides
+    Show,       // "tips": shown even when the setting is off
+    Skip,       // "notips": not shown, and the setting is left alone
+};
+
+// Looks for the words "tips" and "notips" between blanks, in exactly this letter case.
+// The last one counts; other words are passed over.
+TipChoice ReadTipChoice(const char* commandLine) {
+    TipChoice choice = TipChoice::BySetting;
+    if (!commandLine) return choice;
+
+    const char* const blanks = " \t";
+    const char* rest = commandLine + std::strspn(commandLine, blanks);
+    while (*rest) {
+        const std::string word(rest, std::strcspn(rest, blanks));
+        if (word == "tips") choice = TipChoice::Show;
+        if (word == "notips") choice = TipChoice::Skip;
+        rest += word.size();
+        rest += std::strspn(rest, blanks);
+    }
+    return choice;
+}
+
+// The tip of the day at start-up, when the command line or else the setting asks for it
+// (a missing setting counts as set).
+void StartupTips(CMainFrame* frame, TipChoice choice) {
+    if (choice == TipChoice::Skip) return;
+
     DWORD show = 1;
     DWORD size = sizeof(show);
     if (RegReadValue(HKEY_CURRENT_USER, kBrisvaneRegRoot, "ShowTipsAtStartup", &show, nullptr,
                      &size) != ERROR_SUCCESS)
         show = 1;
-    if (show == 0) return;
+    // A tip asked for by the command line keeps show as stored: the setting is still off.
+    if (show == 0 && choice != TipChoice::Show) return;
 
     VEK_TIPOFTHEDAY_INFO_STRUCT info = {};
     info.flags = VEK_TIPOFTHEDAY_LABELS | VEK_TIPOFTHEDAY_MORETIPS;
@@ -127,7 +157,7 @@
     store.reset();
     frame->UpdateWindow();
 
-    StartupTips(frame);
+    StartupTips(frame, ReadTipChoice(m_lpCmdLine));
     return TRUE;
 }
 
